In debug mode a finished run returns straight to the panel and skips the results board, so a tester who changes a value and races again has no split times to compare. The breakdown notices also say what failed, but not when.

When the player's car finishes a debug run, the race screen's notice list should also give both cars' times at the marks before the line, the difference between them, and the 1/8 mile speeds. Breakdown notices in debug mode should carry the race time at which they appear. Ordinary races must look exactly as they do now.

The weak spot is the debug branch of maaliin. When debugMode is set, it enables the panel, makes it visible and returns. The comment above it says that the board is never shown in that mode. The board is where the time slip belongs, because TauluScene carries an Aikalappu beside the reaction and the final time. A tester who adjusts the car and runs again therefore gets no view of where along the strip a run was gained or lost.

The breakdown notices have a similar gap. The texts "Moottori leikkasi", "Turbosi hajosi", "Vaihteistosi hajosi" and "Kumi puhkesi" are fixed strings. An engine that gives out early and one that gives out just before the line produce the same line in the list. For somebody tuning durability, the moment is the interesting part.

The data already exists. RaceSimulation owns ajanotto_, whose väliajat returns the splits of either lane in hundredths of a second, with -1 for a mark the car never reached. The state carries raceTicks, and the timing header describes it as ticks of 0.2 seconds since green. This is therefore only a matter of presentation, and it fits in the code that ends the race and issues the notices.

For the output I use notice, which appends a line to scene.vikalista and keeps the list visible. The alternative is to extend the one-line times text, but four marks for two cars would make that line very long, and I do not know how much room the screen gives it. A list takes one short row per mark. It also puts the splits directly below the timed breakdowns, so the two can be read together.

I also considered taking the rows from the finished slip through aikalappu().rivit(). The slip has a row for the line itself, and whether the finishing tick is already recorded when maaliin runs depends on the order of work inside the tick, which I would have to check. A dash for the final time of a car that has just finished would be misleading. I therefore read the two Väliajat directly and list only 60 ft, 330 ft, 1/8 mile and 1000 ft. The final time has its own place on the race screen.

The breakdown time must not be added inside notice itself. The split rows go through the same function, so each of them would then end with the finishing time in brackets. Instead, a small helper, hetki, returns the suffix, and the four breakdown calls append it. It returns an empty string unless debugMode is set and raceTicks is above zero. A breakdown before green therefore keeps its plain text, because there is no race time to give yet.

Take an engine whose notice goes out at raceTicks 17 in debug mode. Today the list gets "Moottori leikkasi". With the suffix, 17 ticks times 20 hundredths is 340, so the line becomes "Moottori leikkasi (3,4 s)". With debugMode off, the helper returns an empty string and the text is still "Moottori leikkasi". I count in whole hundredths and let aikalappu::aika format them, so no binary rounding of 0.2 can reach the text.

Now take a debug run in which the player passes 60 ft at 137 hundredths and the opponent at 152. Today the finish adds nothing to the list for this. The new row reads "60 jalkaa  1,37 / 1,52  -0,15", where the minus sign means the player was ahead. With the two times swapped it ends in "+0,15", and with equal times the difference has no sign. If the 1/8 mile speeds are 142 and 138, the last row is "Nopeus 1/8 mailia  142 / 138 km/h".

An opponent who has not reached a mark when the player finishes has -1 there. aikalappu::aika turns that into a dash, and ero returns an empty string, so the row shows the dash and no difference computed from a sentinel. The speed row needs its own check for -1, because speeds are plain integers and do not go through the time formatter. A mark that the player's own car has no time for is skipped altogether. If maaliin is called without any recorded positions, the list therefore gains no rows.

The time in a breakdown notice is the time at which the notice goes out. breakdownNotices is called from the code that handles the lights, so the engine, turbo and gearbox notices may probably trail the actual wear by a short interval. The puncture is raised from the player's car code as soon as the tyre life falls below 1. For comparing runs this precision is enough, and the comment on hetki says that the time is that of the notice.

Repeated debug runs depend on two things that I still have to check. The start of a race probably resets ajanotto_, since old splits would otherwise spoil the slip as well. It probably also empties the notice list, since breakdowns from the previous run would otherwise remain there already. If either were not so, the fault would lie in the start-up and should be corrected there, not in the finish.

The debug branch keeps its order otherwise: the panel is still enabled and shown, and the procedure still returns before any board is opened. I place the rows at the start of that branch, after the panel has been told of its new values. No declaration has to change, because the helpers are free functions in an unnamed namespace that receive what they need as arguments. The extra includes name the timing headers and the standard headers that this code now uses directly.

A test should finish a debug run with known positions for both lanes and check the four mark rows in order, followed by the speed row. It should also cover an opponent that has not passed 1000 ft, and a breakdown at raceTicks 17 both with and without debugMode. A breakdown at raceTicks 0 in debug mode should keep the plain text. The same finish in an ordinary race should add no rows to scene.vikalista, which pins down that players see no difference.

@@ -1,12 +1,32 @@
 // The end of a race: breakdown notices, the player's finish and the winner,
-// the times and the results board.
+// the times and the results board. A debug run, which never opens the board,
+// lists its splits and the times of its breakdowns on the race screen.
 #include <cmath>
-
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "common/Aikalappu.h"
+#include "race/Ajanotto.h"
 #include "race/Layout.h"
 #include "race/Luvut.h"
 #include "race/RaceSimulation.h"
 
 namespace kisa {
+
+namespace {
+
+// One race tick in hundredths of a second.
+constexpr int TickSadasosat = 20;
+
+// The race time at which a breakdown notice goes out, for the tester of a debug run: " (3,4 s)"
+// at 17 race ticks. Empty in an ordinary race, and before the race clock has started.
+std::string hetki(bool debugMode, int raceTicks) {
+  if (!debugMode || raceTicks <= 0) return "";
+  return " (" + aikalappu::aika(raceTicks * TickSadasosat) + " s)";
+}
+
+}  // namespace
 
 // Each notice adds one line to the list and keeps the list shown; nothing here clears it.
 void RaceSimulation::notice(const std::string& text) {
@@ -19,12 +39,12 @@
   // cleared, as soon as the notice goes out.
   if (s.engineLife <= 0 && !s.engineCut) {
     s.engineCut = true;
-    notice("Moottori leikkasi");
+    notice("Moottori leikkasi" + hetki(debugMode, s.raceTicks));
     sound_.set(Kisaääni::Leikkaus, aani::Unchanged, aani::Unchanged, -80);
     sound_.play(Kisaääni::Leikkaus);
   }
   if (s.turboLife <= 0 && s.hasTurbo) {
-    notice("Turbosi hajosi");
+    notice("Turbosi hajosi" + hetki(debugMode, s.raceTicks));
     s.hasTurbo = false;
     // With the turbo gone, boost, its life and its gauge are zeroed so the engine tick reads no
     // boost from it afterwards.
@@ -36,7 +56,7 @@
     sound_.stop(Kisaääni::Turbo);
   }
   if (s.gearboxLife <= 0 && !s.gearboxBroken) {
-    notice("Vaihteistosi hajosi");
+    notice("Vaihteistosi hajosi" + hetki(debugMode, s.raceTicks));
     s.gearboxLife = 0;
     s.gearboxBroken = true;
   }
@@ -44,12 +64,57 @@
 
 void RaceSimulation::puncture() {
   s.punctured = true;
-  notice("Kumi puhkesi");
+  notice("Kumi puhkesi" + hetki(debugMode, s.raceTicks));
   sound_.set(Kisaääni::Räjähdys, aani::Unchanged, aani::Unchanged, -30);
   sound_.play(Kisaääni::Räjähdys);
   sound_.set(Kisaääni::Tyhjäkumi, aani::Unchanged, 80, -80);
   sound_.loop(Kisaääni::Tyhjäkumi);
 }
+
+namespace {
+
+// The marks a debug run lists. The line itself is left out: its time is the final time.
+struct Välimerkki {
+  Merkki merkki;
+  const char* nimi;
+};
+constexpr Välimerkki Välimerkit[] = {
+    {Merkki::Jalkaa60, "60 jalkaa"},
+    {Merkki::Jalkaa330, "330 jalkaa"},
+    {Merkki::Maili8, "1/8 mailia"},
+    {Merkki::Jalkaa1000, "1000 jalkaa"},
+};
+
+// The player's time against the opponent's: "-0,15" when the player was that much ahead. Empty
+// when the opponent has not passed the mark.
+std::string ero(int oma, int vastus) {
+  if (vastus < 0) return "";
+  const char* etumerkki = oma < vastus ? "-" : oma > vastus ? "+" : "";
+  return std::string("  ") + etumerkki + aikalappu::aika(std::abs(oma - vastus));
+}
+
+std::string nopeusteksti(int kmh) {
+  if (kmh < 0) return "–";
+  return std::to_string(kmh);
+}
+
+// A row per mark the player's car has passed, the player's value first, then the 1/8 mile speeds.
+std::vector<std::string> väliaikarivit(const Väliajat& oma, const Väliajat& vastus) {
+  std::vector<std::string> rivit;
+  for (const Välimerkki& m : Välimerkit) {
+    const int omaAika = oma.at(m.merkki), vastusAika = vastus.at(m.merkki);
+    if (omaAika < 0) continue;
+    rivit.push_back(std::string(m.nimi) + "  " + aikalappu::aika(omaAika) + " / " +
+                    aikalappu::aika(vastusAika) + ero(omaAika, vastusAika));
+  }
+  if (oma.nopeus8 >= 0) {
+    rivit.push_back("Nopeus 1/8 mailia  " + nopeusteksti(oma.nopeus8) + " / " +
+                    nopeusteksti(vastus.nopeus8) + " km/h");
+  }
+  return rivit;
+}
+
+}  // namespace
 
 void RaceSimulation::maaliin() {
   scene.timer3Interval = 0;
@@ -104,7 +169,11 @@
   host_.panelChanged();
 
   // In debug mode the race screen stays up with the panel enabled, and the board is never shown.
+  // The splits go below the breakdowns in the notice list instead.
   if (debugMode) {
+    const Väliajat& oma = ajanotto_.väliajat(Kaista::Oma);
+    const Väliajat& vastus = ajanotto_.väliajat(Kaista::Vastus);
+    for (const std::string& rivi : väliaikarivit(oma, vastus)) notice(rivi);
     scene.panelEnabled = true;
     scene.panelVisible = true;
     return;
